The dump readers in FragStressTest spend part of every pass on heap work that has nothing to do with the module: they collect whole images only to measure them, and rebuild the path as a string. Make each pass cheaper, so that more dumps overlap the traffic, with the size checks kept.

Each reader thread loops until `stop` is set. On every pass it calls `vfs::ProcReadAll` with 4096-byte chunks, which returns all the bytes in a new `std::vector<uint8_t>`, and the loop then uses only `img.size()`. The expected size is also worked out again on each pass, by building `std::string(file)` and testing whether it ends in "4". Both paths are 30 characters long, which exceeds the small-string buffer of the common standard libraries, so that test normally costs one more allocation and release. The reader exists to copy the tables while other threads change them, and this bookkeeping takes time away from that, probably more so under ThreadSanitizer.

The expected size depends only on which file the thread reads, so I pair it with the path before the thread starts. For the bytes, a running total is enough, because their contents are not examined. `vfs::ProcRead` performs one read at a position that the handler advances, so a thread can keep one 4096-byte buffer for its whole life and add up the results. Asking `ProcReadAll` for a larger chunk would mean fewer calls, but it would still build a vector on each pass, and it would change how the handler is exercised. I therefore keep the 4096-byte request size.

For the IPv4 file, a pass today gathers 16004 bytes into a vector and compares its size with `BYPASS_FRAG_DUMP_V4_SIZE`. With the running total, three reads give 4096 bytes each, the fourth gives 3716, and the fifth returns 0 and ends the pass, so `total` is again 16004. For IPv6, nine full reads and one of 3140 bytes make 40004, which equals `BYPASS_FRAG_DUMP_V6_SIZE`.

The position and the total must both start at 0 on every pass, otherwise the second pass would begin at the end of the image. A negative result also ends the inner loop, so a read that fails partway leaves `total` short and `EXPECT_EQ` still reports it. Each thread needs its own buffer and its own copy of the path and size, because the threads run at the same time and outlive the loop variable. The suffix test was the reason for including `<string>`, so that include can go too.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,12 +59,24 @@
       }
     });
   }
-  for (const char* file : {"/proc/bypassDebug/hashInfoIpv4", "/proc/bypassDebug/hashInfoIpv6"}) {
-    threads.emplace_back([&, file] {
+  struct DumpFile {
+    const char* path;
+    size_t size;
+  };
+  for (const DumpFile& dump :
+       {DumpFile{"/proc/bypassDebug/hashInfoIpv4", BYPASS_FRAG_DUMP_V4_SIZE},
+        DumpFile{"/proc/bypassDebug/hashInfoIpv6", BYPASS_FRAG_DUMP_V6_SIZE}}) {
+    threads.emplace_back([&, dump] {
+      // Only the image's size is checked, so one buffer serves every read.
+      std::vector<uint8_t> buf(4096);
       while (!stop.load()) {
-        std::vector<uint8_t> img = vfs::ProcReadAll(file, 4096);
-        EXPECT_EQ(img.size(), std::string(file).ends_with("4") ? BYPASS_FRAG_DUMP_V4_SIZE
-                                                               : BYPASS_FRAG_DUMP_V6_SIZE);
+        int64_t pos = 0;
+        size_t total = 0;
+        long n = 0;
+        while ((n = vfs::ProcRead(dump.path, buf.data(), buf.size(), &pos)) > 0) {
+          total += static_cast<size_t>(n);
+        }
+        EXPECT_EQ(total, dump.size);
       }
     });
   }
